The cue numbers that a CueIndex query appends come out in an order that depends on which side of a node's centre the time falls. Two cues that stay on screen can therefore swap places between one frame and the next, and any code that draws or compares them in the returned order sees that swap. Make each query append its cues in ascending cue number, whatever the time. Numbers already in the caller's vector must stay in front, untouched. The set of cues found must not change, and a query must still not allocate once the vector has room.

Query walks down the tree and appends matches straight from one of two slices per node. When t is less than node.center it reads m_byStart, which yields the cues by ascending start. Otherwise it reads m_byEnd, which yields them by descending end. Nothing afterwards puts the appended numbers into a common order, so the result reflects the route through the tree and not anything about the cues themselves.

A small case shows the effect. Take a single node with center 2000 that holds cue 0 from 1000 to 4000, cue 1 from 1500 to 5000 and cue 2 from 2000 to 2500. At t = 1900 the start slice gives 0 and then 1, and the loop stops at cue 2 because 2000 is later than 1900. At t = 2600 the end slice gives 1 and then 0, because 5000 sorts before 4000, and the loop stops at cue 2. The same two cues are shown at both times, yet the present lines return {0, 1} and then {1, 0}. With the new lines both queries return {0, 1}.

The overlay renderer passes its m_active vector to Query. It probably goes on to draw from that vector, so whether the swap reaches the picture depends on how it treats the order, and that still has to be checked. The header promises no particular order, so this is not a broken contract. Still, an index that feeds drawing is easier to use when its output depends only on the set of cues shown. Ascending cue number is the natural choice, because it is the position of the interval that was given to Build and needs no extra data.

I considered making the tree itself deliver that order. Sorting each slice by cue number would break the early stop in both loops, since they rely on time order to end at the first entry that does not match. It would also not help when matches come from several nodes. The order therefore has to be settled on the results, after the walk. Leaving it to the callers would mean that each of them repeats the same sort.

Sorting every result unconditionally would work, but most queries probably find only a few cues, and those often arrive in ascending order already. I therefore put the appending into a small local class, OrderedAppend, which compares each new number with the previous one and notes when it is smaller. Finish sorts only if that has happened. An ordered result costs one comparison per cue, while an unordered one adds a sort of the k cues found, which is O(k log k). That is slightly more than the linear cost in k that the header describes, and I accept it for that case.

The caller's vector may already hold numbers, because Query appends. OrderedAppend records the size of out when it is constructed, compares only within what this query has added, and sorts only from that position. If out holds {7} and the query at t = 2600 runs, the result becomes {7, 0, 1}, with the 7 still in front. I use std::sort and not std::stable_sort because it works in place, whereas the stable version may request a temporary buffer and so weaken the promise about allocation. Stability does not matter here, since a cue number appears at most once in one query.

The end slice can also be a little more helpful. Today its stable sort leaves cues with equal ends in the order they have in m_byStart, which is by start. If cue 0 runs from 1500 to 3000 and cue 1 from 1000 to 3000 in the same node, that gives 1 before 0, and a query reading the end slice would then need a sort. Breaking ties by cue number gives 0 before 1, so no sort is needed. The early stop is unaffected, because the times are still descending. The comparison is now a total order, so std::sort is sufficient there as well.

The loop conditions, the choice of child and the node layout stay as they are, so the same cues are found at each time. An empty result leaves out unchanged, because Finish has nothing to sort. The signature of Query is the same, and code that accepts any order accepts this one too.

A test should pin the exact vector, without sorting it first, for times on both sides of a centre, using the 1900 and 2600 queries above. It should also start one query with a non-empty vector holding a larger number than any match, to show that the existing content keeps its place. A third case with matches from more than one node would cover the order across the whole walk, and cues with equal ends would exercise the new tie rule.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace dq::drawlib {
+
+namespace {
+
+// Appends the cues found by one query to out and leaves them in ascending cue number. Cues
+// often arrive in that order already, so it is checked on the way and sorted only if needed.
+class OrderedAppend {
+public:
+    explicit OrderedAppend(std::vector<uint32_t>& out) : m_out(out), m_first(out.size()) {}
+
+    void Add(uint32_t cue) {
+        if (m_out.size() > m_first && cue < m_out.back())
+            m_ordered = false;
+        m_out.push_back(cue);
+    }
+
+    // Sorts in place, without allocating. What out held before the query is left alone.
+    void Finish() {
+        if (!m_ordered)
+            std::sort(m_out.begin() + std::ptrdiff_t(m_first), m_out.end());
+    }
+
+private:
+    std::vector<uint32_t>& m_out;
+    const size_t m_first; // size of out before the query
+    bool m_ordered = true;
+};
+
+} // namespace
 
 void CueIndex::Build(const std::vector<Interval>& intervals) {
     m_nodes.clear();
@@ -44,8 +72,10 @@
     const uint32_t count = uint32_t(m_byStart.size()) - begin;
     for (uint32_t k = begin; k < begin + count; ++k)
         m_byEnd.push_back({intervals[m_byStart[k].cue].end, m_byStart[k].cue});
-    std::stable_sort(m_byEnd.begin() + begin, m_byEnd.end(),
-                     [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    // Cues that end together go by cue number, which is the order Query returns.
+    std::sort(m_byEnd.begin() + begin, m_byEnd.end(), [](const Entry& a, const Entry& b) {
+        return a.time != b.time ? a.time > b.time : a.cue < b.cue;
+    });
     items.clear();
     items.shrink_to_fit();
 
@@ -58,22 +88,27 @@
     return self;
 }
 
+// The walk meets cues by start or by end, depending on the side of each centre t falls on.
+// They are put in ascending cue number, so that cues which stay on screen keep their order
+// from one time to the next.
 void CueIndex::Query(int64_t t, std::vector<uint32_t>& out) const {
+    OrderedAppend shown(out);
     for (int32_t n = m_root; n >= 0;) {
         const Node& node = m_nodes[size_t(n)];
         if (t < node.center) {
             // Every cue here ends after the centre, so after t: it shows when it has started.
             for (uint32_t k = node.begin; k < node.begin + node.count && m_byStart[k].time <= t;
                  ++k)
-                out.push_back(m_byStart[k].cue);
+                shown.Add(m_byStart[k].cue);
             n = node.left;
         } else {
             // Every cue here has started by the centre, so by t: it shows until it ends.
             for (uint32_t k = node.begin; k < node.begin + node.count && m_byEnd[k].time > t; ++k)
-                out.push_back(m_byEnd[k].cue);
+                shown.Add(m_byEnd[k].cue);
             n = node.right;
         }
     }
+    shown.Finish();
 }
 
 } // namespace dq::drawlib
